The option descriptions do not say consistently which options --preview cannot be combined with. Only the manual entries of --remove-references, --dry-run and --output-dir mention it. Their --help paragraphs are silent, and --preview's own entry names none of the three in either place, so a reader can combine them and learn of the conflict only when the run is refused.

Both --help and the manual should state these conflicts at all four options, and the two sides should not be able to drift apart. Parsing, option order and the rest of the descriptions should stay the same.

The table describes each option twice, once in `help` for --help and once in `manual` as roff for the manual page. The rule that --preview does not go with certain other options is written by hand inside individual `manual` strings. The --dry-run and --output-dir texts both end with "Not with \fB\-\-preview\fR.", and the --remove-references text ends with "and not \fB\-\-preview\fR.". Each is a statement by one option about the other.

A conflict between two options has two sides, and a reader may arrive from either. Someone who looks up --preview to try a pattern needs to read there that it cannot be combined with --output-dir. As far as I know the --preview entry carries no such sentence, and the `help` paragraphs of the other three do not carry it either. I should confirm that entry by entry while I work, because an existing sentence would otherwise end up being said twice.

The cause is that the fact has no home of its own. Three conflicts seen from two sides in two kinds of text make twelve statements, and each of them depends on somebody remembering to type it. Only the three in the manual strings of the other options were typed.

The smallest fix would be to type the missing sentences into the strings. That mends today's output but keeps the cause, since the next conflict would again need four matching sentences. I prefer to record each conflict once, as a pair of long names in `kExcludedPairs`, and to derive all the sentences from it. With one pair as the source, the two sides cannot disagree.

Another possibility is a new field in `OptionDefinition` that lists the options an entry excludes. That would change the header, and it would still let one side name the other without being named back. A list of pairs local to this file is symmetric by construction and leaves the struct that the parser, the help text and the completion read exactly as it is.

The sentences are added in `AllOptions`, after the builders' results have been joined. It has to be there and not in a builder, because --remove-references belongs to the switches while the other three belong to the output options, so no single builder holds both ends of every pair. `AddExclusions` only appends to `help` and `manual`. It does not insert, remove or reorder entries, and it touches neither names nor `record`, so parsing is unaffected.

For each option, `AddExclusions` goes through the pairs and collects the other end whenever the option's `longName` is one of the two. An option found in no pair is skipped before anything is appended, so its texts stay as they were. An option found in several pairs gets one sentence with all the names, which reads better than three sentences in a row.

Take --dry-run first. Its manual text now ends with "cannot be." followed by a line "Not with \fB\-\-preview\fR.". Under the new lines the string in the table stops at "cannot be.", and the function appends a newline and exactly that same sentence, so the manual text comes out identical. Its `help`, whatever it holds, gains "; not with --preview" at the end. --output-dir behaves the same way, with its manual string stopping at "as they were.".

Then take --preview, which is the first name in all three pairs. Its `help` gains "; not with --remove-references, --dry-run or --output-dir". Its `manual` gains a line reading "Not with \fB\-\-remove\-references\fR, \fB\-\-dry\-run\fR or \fB\-\-output\-dir\fR.". The names appear in the order of the pairs, so the order of `kExcludedPairs` decides how the sentence reads.

The --remove-references manual text is the one place where existing wording moves. Today it says "Takes no reference pattern, page pattern or level names, and not \fB\-\-preview\fR." in one sentence. The part about patterns and level names stays where it is, because it already stands there and concerns a different set of options. The part about --preview becomes a sentence of its own, worded as at --dry-run and --output-dir. The meaning does not change.

The manual form needs some care, because roff treats a plain hyphen differently from `\-`. The existing strings write option names in bold with every hyphen escaped, and `RoffOptionName` does the same: it starts with `\fB\-\-`, puts a backslash before each hyphen inside the name, and closes with `\fR`. For "dry-run" that gives `\fB\-\-dry\-run\fR`, and for "preview" it gives `\fB\-\-preview\fR`, which matches the hand-written text character for character. The --help form is simply "--" and the long name.

`Alternatives` joins the names for both forms. One name comes back alone, two are joined by " or ", and with three the first two are separated by a comma and the last follows " or ". It is never called with an empty list, since `AddExclusions` continues to the next option in that case, although an empty list would just give an empty string. The separator depends on an index of type `std::size_t`, so I include `<cstddef>` for it.

The remaining weakness is a misspelled name in `kExcludedPairs`. It would match no option, and the other end of the pair would then advertise an option that does not exist. I do not want the program to fail at startup over a documentation mistake, so a test is the right guard. The refusal itself is probably made where the parsed arguments are checked, and this list does not drive it. Anyone who adds a conflict there has to add the pair here as well, and the comment on the list says that it is what --help and the manual state.

A test should walk `OptionTable()` and check that the `help` and `manual` of "remove-references", "dry-run" and "output-dir" each name --preview exactly once, and that those of "preview" name the other three. The exact ending of the "dry-run" manual text is worth pinning, since it shows that the generated sentence equals the one written by hand. The shell completion also walks this table, so if it uses `help` as a description, those descriptions become a few words longer for the four options. That should be harmless, but I will check its tests.

@@ -1,6 +1,8 @@
 // The options of pellimar-cli.
 #include "cli/option_table.h"
 
+#include <cstddef>
+
 #include "cli/console.h"
 #include "run/level_notes.h"
 
@@ -9,6 +11,21 @@
 
 using Raw = RawArguments;
 using V = const std::optional<std::string>&;
+
+// Two options, by their long names, that one run does not take together.
+struct ExcludedPair {
+    const char* first;
+    const char* second;
+};
+
+// The exclusions that --help and the manual state, each given once here. AddExclusions names them at
+// both options of a pair, so the texts in the tables below leave them out. An option in several pairs
+// lists the others in this order.
+constexpr ExcludedPair kExcludedPairs[] = {
+    {"preview", "remove-references"},
+    {"preview", "dry-run"},
+    {"preview", "output-dir"},
+};
 
 // The tables below are laid out by hand, a field or a few to a line.
 // clang-format off
@@ -139,8 +156,7 @@
 \fB\-\-replace\-references\fR finds them, and write none: converting a
 file and then removing its references gives back the file, when the
 conversion kept the page-number markers.
-Takes no reference pattern, page pattern or level names, and not
-\fB\-\-preview\fR.)",
+Takes no reference pattern, page pattern or level names.)",
                              &Raw::removeReferences));
     // --start-page keeps its value as the text given. The range that its manual text states is not
     // checked by this action.
@@ -164,7 +180,8 @@
 std::vector<OptionDefinition> OutputOptions()
 {
     // Every option here that takes a value requires it, except --preview. Its count can only
-    // attach with "=", which Names shows by writing it as --preview[=N].
+    // attach with "=", which Names shows by writing it as --preview[=N]. The options that --preview
+    // does not go with are in kExcludedPairs, and AddExclusions writes them into the texts.
     return {
         {"preview", 0, OptionValue::Optional, "N", OptionGroup::Output, {}, true,
          "write nothing, but list the first N references a run would make (10 without N), one a line: the input's "
@@ -207,8 +224,7 @@
 the run gives it.
 Nothing is created, changed or locked for writing.
 The exit status is the run's, as far as checks can foresee it: a disk that
-fills up or a write refused while writing cannot be.
-Not with \fB\-\-preview\fR.)",
+fills up or a write refused while writing cannot be.)",
          [](Raw& raw, V) { raw.dryRun = true; }},
         {"output-dir", 'd', OptionValue::Required, "DIR", OptionGroup::Output, {}, true,
          "convert each INPUT (one or more; not \"-\") to DIR under its own file name, in the order given, making DIR "
@@ -226,8 +242,7 @@
 named; with \fB\-k\fR the files the checks let through are converted.
 An \fIINPUT\fR that fails during the run is reported and the next goes on.
 One line a file and a total are printed; an interrupt keeps the outputs
-finished and leaves the others as they were.
-Not with \fB\-\-preview\fR.)",
+finished and leaves the others as they were.)",
          [](Raw& raw, V value) { raw.outputDir = value; }},
         {"jobs", 'j', OptionValue::Required, "N", OptionGroup::Output, {}, true,
          "with -d, convert N files at once (default 1); outputs and messages are the same whatever N is",
@@ -310,6 +325,58 @@
 
 // clang-format on
 
+// An option as the manual writes it: in bold, each hyphen escaped so that roff keeps it a minus
+// sign ("\fB\-\-dry\-run\fR").
+std::string RoffOptionName(const std::string& longName)
+{
+    std::string text = R"(\fB\-\-)";
+    for (const char c : longName) {
+        if (c == '-')
+            text += '\\';
+        text += c;
+    }
+    return text + R"(\fR)";
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Ends the help and the manual text of each option in kExcludedPairs with the options it does not
+// go with. It needs the whole table, since the two options of a pair may be in different groups.
+void AddExclusions(std::vector<OptionDefinition>& options)
+{
+    for (OptionDefinition& option : options) {
+        std::vector<std::string> inHelp;
+        std::vector<std::string> inManual;
+        for (const ExcludedPair& pair : kExcludedPairs) {
+            std::string other;
+            if (option.longName == pair.first)
+                other = pair.second;
+            else if (option.longName == pair.second)
+                other = pair.first;
+            else
+                continue;
+            inHelp.push_back("--" + other);
+            inManual.push_back(RoffOptionName(other));
+        }
+        if (inHelp.empty())
+            continue;
+        // The help is one paragraph without a full stop; the manual starts each sentence on a line
+        // of its own.
+        option.help += "; not with " + Alternatives(inHelp);
+        option.manual += "\nNot with " + Alternatives(inManual) + ".";
+    }
+}
+
 std::vector<OptionDefinition> AllOptions()
 {
     // Joins the four builders in the order patterns, level names, switches, output, which matches
@@ -323,6 +390,7 @@
         for (OptionDefinition& option : part())
             all.push_back(std::move(option));
     }
+    AddExclusions(all);
     return all;
 }
 
